When the gateway sends a runtime's model mapping or option list in both the snake_case and the camelCase member under the same key, a blank or empty snake_case value makes the runtime's camelCase value disappear. The catalog then has no entry for that runtime, or keeps one from a differently cased key, although the gateway did send a usable value. A value with nothing usable in it should not hide a usable one under the same key in the other spelling. When both values are usable, snake_case should still win, and keys that differ only in case should keep resolving as they do today.

The problem comes from the order of two steps. merge_spellings copies the snake_case entries and then inserts the camelCase ones, and insert leaves a key already present alone. The merge looks at keys only. Whether a value is worth anything is decided afterwards, in cleaned_mappings and cleaned_options, when the raw value is cleaned and tested with empty(). By then the camelCase entry with the same raw key is already gone, so dropping the blank snake_case entry leaves nothing in its place.

Take an item whose snake_case mappings are {"vllm": " "} and whose camelCase mappings are {"vllm": "org/m"}. At present the merged map holds one entry, "vllm" with " ". cleaned_mapping_value trims that to an empty string, the condition in the loop fails, and cleaned_mappings returns an empty map. The page is then told that this model has no mapping for vllm, although the response contained one.

The same thing happens to options. If snake_case carries an empty list under "vllm" and camelCase carries the pair (A, x), the empty list wins the merge, cleaned_pairs gives back an empty vector, and the runtime is dropped from the result. An empty list beside a filled one is an easy thing for a sender to produce when it writes both spellings and fills only one, so this probably matters as much as the blank string.

The present comments suggest that this is an oversight and not a rule. cleaned_mappings tests the value before the assignment precisely so that a blank one cannot wipe out an earlier good one. That protection works between "VLLM" and "vllm", which are different raw keys, but it comes too late for two entries whose raw keys are identical. The intent is already written down, and it only has to hold across the two spellings as well.

The fix is therefore to clean each value before it competes for a key. merge_spellings takes the cleaning function as a parameter, walks the snake_case map and then the camelCase map, and offers an entry to the merged map only if its cleaned value is not empty. try_emplace leaves a present key alone, just as insert does, so snake_case still wins when both values are usable. In the example, the blank snake_case entry never enters the map, and the camelCase one gives {"vllm": "org/m"}.

I considered going further and normalising the keys before the merge, so that snake_case would win over camelCase whatever the case of the key. That would be a different rule with visible effects. With snake_case {"VLLM": "a"} and camelCase {"vllm": "b"}, both entries survive the merge today, and the walk in key order leaves "b"; normalising first would leave "a". The comment in merge_spellings states the raw comparison deliberately, so I keep it and repair only the hiding.

Another option is to clean each spelling fully into its own map and then combine the two results. It has the same drawback, because normalised keys would then meet between spellings in a new order. A third option is to erase blank entries from the snake_case copy before inserting the camelCase ones. That needs either a separate blank test beside the cleaning functions or cleaning the surviving values twice, and a second definition of blank could drift away from the first.

Once cleaning happens inside the merge, the loops in cleaned_mappings and cleaned_options have the same work left: normalise the raw key, skip it if it has no normal form, and assign the value. Keeping two copies of that loop would invite them to diverge, so I put it in one template, cleaned_runtime_entries, and let both functions call it with their own members and cleaning function. It works for both because std::string and std::vector each have empty(), which is the only thing the merge asks of a cleaned value.

The merged map now holds a different type from its input: a RuntimeMappingValue goes in and a std::string comes out. I take the cleaned type from std::invoke_result_t, which needs <type_traits>. For options the type stays a vector of ModelOptionPair. RuntimeKeyedEntries is an alias for std::map with string keys, so the deduced return types match the declared ones of cleaned_mappings and cleaned_options, and CatalogEntry needs no change.

One combined case deserves attention. Suppose snake_case holds {"VLLM": "a", "vllm": " "} and camelCase holds {"vllm": "b"}. Today the result is "a", because the blank "vllm" hides "b" and is then dropped. With the new order, "b" reaches the merged map, is walked after "VLLM", and replaces "a". That follows the existing rule that the later raw key wins, and it is exactly what happens today if the blank entry is simply absent, so I accept it.

Cases with nothing usable keep their outcome. If both spellings are blank under a key, neither enters the merged map and the runtime is left out. If the key itself is only white space, its value may enter the merged map, but normalised_runtime_key then gives nullopt and the entry is skipped. A mapping given as a list still yields its first candidate with text, and only a list without any such candidate counts as blank.

The cost stays small. A camelCase value is now cleaned even when a usable snake_case value already holds its key, which is a little wasted trimming. In return, the raw maps are no longer copied as a whole before the loop, and the cleaned values are moved from the merged map into the final one. Moving them is safe because the merged map is local to cleaned_runtime_entries and nothing reads it afterwards.

Some comments have to follow the code. The description at the top says that the spellings are merged before the texts are trimmed and blanks dropped, which becomes the wrong order. The comment in cleaned_mapping_value says that an empty result tells cleaned_mappings to drop the entry, while that decision now belongs to merge_spellings. The remark about "VLLM" and "vllm" moves to the shared loop, and the remark that option lists are not pooled stays with cleaned_options, since it only makes sense for lists.

Tests should go through decode_model_catalog, which the wire tests already call with literal bodies. One case should pin a blank snake_case mapping beside a usable camelCase one, and another an empty option list beside a filled one. A third should give two usable values under one key and expect the snake_case one, so that precedence is not reversed by accident. A fourth should keep "VLLM" and "vllm" in different spellings resolving to the later raw key.

@@ -1,29 +1,41 @@
 /*
  * Turns raw gateway items into a catalog without blanks or duplicates, and that catalog into JSON.
  * decode_model_catalog runs the whole path: parse the body, clean the items, refuse an empty
- * result, write the models array. Cleaning picks one code per item, merges the two spellings of
- * each list or object, trims the texts and drops what is left blank. Unlike parsing, it skips a
- * useless value or item and carries on.
+ * result, write the models array. Cleaning picks one code per item, trims the texts, drops what is
+ * left blank and merges the two spellings of each list or object, so that a blank value in one
+ * spelling does not hide a usable one in the other. Unlike parsing, it skips a useless value or
+ * item and carries on.
  */
 #include "native/gateway/catalog_cleaning.h"
 
 #include <functional>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include "native/gateway/text_trim.h"
 
 namespace vediz::gateway {
 namespace {
 
-// The snake_case entries, then each camelCase entry whose raw key is not already there.
-template <typename Value>
-RuntimeKeyedEntries<Value> merge_spellings(const RuntimeKeyedEntries<Value>& snake,
-                                           const RuntimeKeyedEntries<Value>& camel) {
+// The usable snake_case entries, then each usable camelCase entry whose raw key is not already
+// there. The values come out cleaned; an entry is usable if its cleaned value is not empty.
+template <typename Value, typename CleanValue>
+auto merge_spellings(const RuntimeKeyedEntries<Value>& snake,
+                     const RuntimeKeyedEntries<Value>& camel, CleanValue clean_value) {
   // Keys are compared as sent, so "VLLM" in one spelling and "vllm" in the other both survive the
   // merge; they meet only once the keys are normalised.
-  RuntimeKeyedEntries<Value> merged = snake;
-  merged.insert(camel.begin(), camel.end());  // insert leaves a key already present alone
+  RuntimeKeyedEntries<std::invoke_result_t<CleanValue, const Value&>> merged;
+  for (const auto* spelling : {&snake, &camel}) {
+    for (const auto& [raw_key, raw_value] : *spelling) {
+      // The value is cleaned before it may claim the key: snake_case {"vllm": " "} must not hide
+      // camelCase {"vllm": "x"}.
+      auto value = clean_value(raw_value);
+      if (!value.empty()) {
+        merged.try_emplace(raw_key, std::move(value));  // leaves a key already present alone
+      }
+    }
+  }
   return merged;
 }
 
@@ -76,7 +88,7 @@
     return std::string(trim_white_space(*single));
   }
   // The first candidate with text wins: ["", " x ", "y"] gives "x". If all are blank the result is
-  // empty, which tells cleaned_mappings to drop the entry.
+  // empty, which tells merge_spellings to leave the entry out.
   for (const std::string& candidate : std::get<std::vector<std::string>>(value)) {
     const std::string_view trimmed = trim_white_space(candidate);
     if (!trimmed.empty()) {
@@ -86,20 +98,27 @@
   return {};
 }
 
+// Both spellings of one runtime-keyed object, merged and put under their normalised keys.
+template <typename Value, typename CleanValue>
+auto cleaned_runtime_entries(const RuntimeKeyedEntries<Value>& snake,
+                             const RuntimeKeyedEntries<Value>& camel, CleanValue clean_value) {
+  auto merged = merge_spellings(snake, camel, clean_value);
+  decltype(merged) cleaned;
+  for (auto& [raw_key, value] : merged) {
+    // The merge has left out the blank values, so none can wipe out an earlier good one here. The
+    // map is walked in key order, where "VLLM" comes before "vllm": values "a" and "b" leave "b",
+    // but "a" and " " leave "a".
+    std::optional<std::string> key = normalised_runtime_key(raw_key);
+    if (key) {
+      cleaned.insert_or_assign(std::move(*key), std::move(value));
+    }
+  }
+  return cleaned;
+}
+
 std::map<std::string, std::string> cleaned_mappings(const GatewayModelItem& item) {
-  std::map<std::string, std::string> cleaned;
-  for (const auto& [raw_key, raw_value] :
-       merge_spellings(item.snake_runtime_model_mappings, item.camel_runtime_model_mappings)) {
-    std::optional<std::string> key = normalised_runtime_key(raw_key);
-    std::string value = cleaned_mapping_value(raw_value);
-    // The value is tested before the assignment, so a blank one cannot wipe out an earlier good
-    // one. The map is walked in key order, where "VLLM" comes before "vllm": values "a" and "b"
-    // leave "b", but "a" and " " leave "a".
-    if (key && !value.empty()) {
-      cleaned.insert_or_assign(std::move(*key), std::move(value));
-    }
-  }
-  return cleaned;
+  return cleaned_runtime_entries(item.snake_runtime_model_mappings,
+                                 item.camel_runtime_model_mappings, cleaned_mapping_value);
 }
 
 std::vector<ModelOptionPair> cleaned_pairs(const std::vector<ModelOptionPair>& raw_pairs) {
@@ -120,18 +139,11 @@
 }
 
 std::map<std::string, std::vector<ModelOptionPair>> cleaned_options(const GatewayModelItem& item) {
-  std::map<std::string, std::vector<ModelOptionPair>> cleaned;
-  for (const auto& [raw_key, raw_pairs] :
-       merge_spellings(item.snake_runtime_model_options, item.camel_runtime_model_options)) {
-    std::optional<std::string> key = normalised_runtime_key(raw_key);
-    std::vector<ModelOptionPair> pairs = cleaned_pairs(raw_pairs);
-    if (key && !pairs.empty()) {
-      // Keys that normalise alike do not pool their pairs: the list of the later raw key replaces
-      // the earlier one whole.
-      cleaned.insert_or_assign(std::move(*key), std::move(pairs));
-    }
-  }
-  return cleaned;
+  // Keys that normalise alike do not pool their pairs: the list of the later raw key replaces the
+  // earlier one whole. Nor do the two spellings of one raw key: the snake_case list is taken
+  // unless no pair of it is usable.
+  return cleaned_runtime_entries(item.snake_runtime_model_options,
+                                 item.camel_runtime_model_options, cleaned_pairs);
 }
 
 }  // namespace
